The record comparison in the cleared mark tests only looks at the records that are left in the file after an operation. If one of these operations drops a record, or writes one record twice in place of another, the comparison still passes. A purge that removes the wrong record passes too. The record that the insert case files carries no mark, so losing its mark would go unnoticed. Please make the tests account for every record, let a case say which records should have disappeared, and cover purging and restoring for each mark on live and deleted records.

The helper `expectSameRecords` builds a map from stamp to the 125 bytes of each record in `before`, then walks through `after` and compares each record with the entry that has its stamp. The check therefore runs in one direction only. It shows that whatever is in `after` came from `before` unchanged, but it never asks whether everything in `before` arrived.

Two small inputs show the gap. Let `before` hold stamps 1 and 2, and let `after` hold only stamp 1. The present loop makes one comparison, finds equal bytes and passes, although record 2 is lost. Now let `after` hold stamp 1 twice. Its size is 250 bytes, the same as `before`, so even a size check agrees, and both comparisons succeed because `was.at` returns the same entry each time.

The purge step shows why this matters. It expects a count of 1 and a file of 4 times 125 bytes, and then calls the helper. Suppose the purge removed the live record with stamp 9 and kept the deleted one. The count would be 1, the size would be 500, and each remaining record would still match its old bytes. All three checks would pass on a purge that destroyed a good entry and its mark.

I want the helper to be strict by default. A record that matches should leave the map, so that a second copy no longer finds a partner, and whatever remains in the map at the end is a record that was lost. `std::map::extract` does the lookup and the removal in one call and hands me the stored bytes. The code base already uses C++20 features such as defaulted comparison, so this C++17 member is available.

The purge is the one operation here that should make a record disappear, so a strict helper needs a way to be told about it. I add a last parameter, `gone`, a set of stamps that defaults to empty. The alternative is to cut the deleted record out of `before` at the call site, but that repeats offset arithmetic in the test and hides the intention. With `gone`, the purge call says directly that stamp 3 is the one to go, and calls that pass only two or three arguments keep compiling and become stricter.

A stamp in `gone` has to exist in `before`, otherwise a mistyped stamp would describe nothing. I erase each one from the map and expect the erase to return 1. After that, a record that should have gone but is still in `after` finds no entry, and it is reported like any other unexpected record. In the wrong purge described above, the new helper reports stamp 3 as unexpected and stamp 9 as missing.

The map also depends on the stamps in `before` being unique. At present a repeated stamp silently overwrites the earlier record, and the comment only states the requirement. I compare the number of map entries times 125 with the size of `before` and stop the helper there if they differ, because the later messages would mislead. This is a mistake in the test's own data, so an assertion is the right strength.

Failure reporting changes slightly as well. Today an unknown stamp makes `at` throw, which ends the whole test without saying which stamp it was. I use `ADD_FAILURE` with the stamp and go on to the next record, so one run shows all the unexpected and missing records together. The rule for byte 114 stays as it is: with `liveAgain`, the deleted mark is copied over before the comparison.

The insert step has a related weakness. The entry it files has no mark, so byte 115 is blank, and an insert that blanked that byte in the new record would produce exactly the expected bytes. I build the entry once, set it to `Reconciled`, file it and use the same object for the expected content. The overload of `FileNewEntry` without a stamp source keeps the stamp the record carries, so the stamp stays 9 and the lookup works. The backup comparison that follows then covers a file with this extra mark too.

I also want a case that crosses each of the three marks with the live and the deleted state. That gives six records with stamps 1 to 6, where stamps 2, 4 and 6 are deleted and go into `gone`. Restoring should report 3 and leave all six records, differing at most in byte 114. Purging should also report 3 and leave exactly stamps 1, 3 and 5 with their old bytes. This catches code that treats a reconciled or unmarked record differently from a cleared one. Between the two operations I return to the starting file through the internal backup, as the purge step of the longer test already does, so no file is written behind the program's back halfway through.

Each new expectation follows from the documented behaviour: every writer keeps the mark with the rest of the record, and "Y" alone means deleted. I do not pin which byte a restored record gets at 114, nor the order of records in the new case, because neither belongs to the cleared mark. The only new header is `<set>`, and the comment at the top of the file should also say that no record may be lost or repeated.

@@ -2,11 +2,13 @@
  * Tests the cleared mark, which is stored in byte 115 of the 125-byte entry record, the first of
  * its ten reserved bytes. The test checks it through the record fields and directly on raw bytes.
  * It then checks that sorting, inserting, the internal backup, restoring and purging move records
- * whole, by matching each record to its old bytes through its stamp.
+ * whole, by matching each record to its old bytes through its stamp, and that none is lost or
+ * repeated, apart from the deleted records that a purge takes out.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "store/maintenance.h"
 #include "store/record_file.h"
@@ -46,22 +48,34 @@
     EXPECT_EQ(clearedStateName(ClearedState::Reconciled), "reconciled");
 }
 
-// Every record of `after`, by stamp, has exactly its bytes in `before` (the deleted
-// mark aside when `liveAgain`).
+// Every record of `before`, by stamp, is in `after` exactly once with exactly its bytes (the
+// deleted mark aside when `liveAgain`), and `after` holds no other record. The records whose
+// stamps are in `gone` are the exception: `before` must hold them and `after` must not.
 void expectSameRecords(const std::string& before, const std::string& after,
-                       bool liveAgain = false) {
-    // Records are keyed by stamp, so the stamps must be unique. at() throws when after holds a
-    // stamp that before lacks.
+                       bool liveAgain = false, const std::set<double>& gone = {}) {
+    // Records are keyed by stamp, so the stamps must be unique.
     std::map<double, std::string> was;
     for (std::size_t at = 0; at < before.size(); at += 125)
         was[entry_bytes::recordStamp(before.data() + at)] = before.substr(at, 125);
+    ASSERT_EQ(was.size() * 125, before.size()) << "the stamps of before are not unique";
+    for (const double stamp : gone)
+        EXPECT_EQ(was.erase(stamp), 1u) << "before has no record with stamp " << stamp;
     for (std::size_t at = 0; at < after.size(); at += 125) {
         std::string now = after.substr(at, 125);
-        std::string then = was.at(entry_bytes::recordStamp(now.data()));
+        const double stamp = entry_bytes::recordStamp(now.data());
+        // A matched record leaves the map, so a second copy of it finds no partner.
+        auto found = was.extract(stamp);
+        if (found.empty()) {
+            ADD_FAILURE() << "unexpected record in after, stamp " << stamp;
+            continue;
+        }
+        std::string& then = found.mapped();
         // Byte 114 is the deleted mark, which is allowed to differ once records are restored.
         if (liveAgain) then[114] = now[114];
         EXPECT_EQ(now, then);
     }
+    for (const auto& [stamp, bytes] : was)
+        ADD_FAILURE() << "record missing from after, stamp " << stamp;
 }
 
 TEST(ClearedMark, SurvivesSortInsertPurgeRestoreAndTheInternalBackup) {
@@ -84,10 +98,12 @@
     expectSameRecords(original, data.read("quillbank.dat"));
 
     SortKeyMemory keys;
-    FileNewEntry(path, entry(2001, 2, 6, "A", -1, "moves the rest", 9), keys);
+    // The new record carries a mark of its own, so an insert that blanks it is noticed.
+    EntryRecord added = entry(2001, 2, 6, "A", -1, "moves the rest", 9);
+    added.setCleared(ClearedState::Reconciled);
+    FileNewEntry(path, added, keys);
     const std::string inserted = data.read("quillbank.dat");
-    expectSameRecords(original + fileOf({entry(2001, 2, 6, "A", -1, "moves the rest", 9)}),
-                      inserted);
+    expectSameRecords(original + fileOf({added}), inserted);
 
     createInternalBackup(data.path());
     EXPECT_EQ(data.read("quillbank.bak"), inserted);
@@ -101,7 +117,38 @@
     ASSERT_TRUE(restoreInternalBackup(data.path()));
     EXPECT_EQ(purgeDeletedRecords(path, data.path()), 1u);
     EXPECT_EQ(data.read("quillbank.dat").size(), 4u * 125);
-    expectSameRecords(inserted, data.read("quillbank.dat"));
+    // Stamp 3 is the deleted record; the other four must all still be there.
+    expectSameRecords(inserted, data.read("quillbank.dat"), false, {3.0});
+}
+
+TEST(ClearedMark, RestoreAndPurgeTreatEveryMarkAlike) {
+    TempFolder data;
+    std::vector<EntryRecord> records;
+    std::set<double> gone;
+    double stamp = 0;
+    // Each mark once on a live record and once on a deleted one.
+    for (const ClearedState state :
+         {ClearedState::None, ClearedState::Cleared, ClearedState::Reconciled}) {
+        for (const char* deletedMark : {"N", "Y"}) {
+            EntryRecord r = entry(2001, 5, 1, "FOOD", -100, "marked", ++stamp);
+            r.setCleared(state);
+            r.deletedMark = deletedMark;
+            if (r.isDeleted()) gone.insert(stamp);
+            records.push_back(r);
+        }
+    }
+    const std::string original = fileOf(records);
+    const std::string path = data.file("quillbank.dat");
+    data.write("quillbank.dat", original);
+    createInternalBackup(data.path());
+
+    EXPECT_EQ(restoreDeletedRecords(path), 3u);
+    expectSameRecords(original, data.read("quillbank.dat"), true);
+
+    // The backup brings the three deleted records back for the purge.
+    ASSERT_TRUE(restoreInternalBackup(data.path()));
+    EXPECT_EQ(purgeDeletedRecords(path, data.path()), 3u);
+    expectSameRecords(original, data.read("quillbank.dat"), false, gone);
 }
 
 }  // namespace
